The test of exceptions escaping event handlers makes only two kinds of handler throw: a lambda and a method, both bound on the button itself. KestraneApp promises the same for handlers from a class's event table, and a press the button passes on also reaches handlers bound on its parent window. Neither is tested, so a regression there would go unnoticed. Cover both, including a table handler that throws something other than a std::exception. For every case, check which handlers ran, what the debug line says and whom it names, and that the next press reaches every handler again.

FaultyButton binds two handlers of wxEVT_BUTTON on itself, a lambda and the method onPress. Each one counts its run, calls its fault function if there is one, and then calls event.Skip(). The three cases put a fault in one of the two and check the debug text, both counters, and a second press without a fault. For those two kinds of handler the test is thorough.

What is missing is the other ways a handler can be reached. I know that the application class promises to treat a table's handler, a bound method and a bound lambda all as entry points. The event table is the first kind in that promise, and FaultyButton has none. Nothing in the present cases would fail if exceptions from table handlers stopped being caught.

The second gap is the name in the debug line. All three expected texts read "event handler (wxCommandEvent to wxButton): ...". The button is both the window that was pressed and the window whose handler threw, so this text cannot show which of the two the line names. The promise is that it names the handler. A press that the button passes on to its parent separates them, because the sender is then still the button but the handler belongs to the frame.

I want one press to go through a fixed chain of four handlers: the bound lambda, the bound method, the event table's handler, and a lambda bound on the parent. wxWidgets searches bound handlers before the static table, and the most recently bound one first. A command event that is still skipped after that propagates to the parent window. The order is therefore determined by the toolkit, and the test can state exactly how far a press gets.

The obvious alternative is to continue the present pattern with tableFault, tableRuns, parentFault and parentRuns. That would give eight members, four nearly identical handler bodies, and cases with three nullptr entries each. A small struct PressHandler holding the fault, the count and the shared body is simpler. The button then keeps an array of four of them, indexed by an enum whose order is the order of the chain.

Another alternative is a separate button class for the table and a separate test for the parent. I decide against it because separate tests would lose the most useful check: a handler that throws ends the press there, and the handlers after it do not run. Today that is checked only for the method after the lambda. With one chain it is checked at every link.

Each case then names the place that throws, the fault, the expected run counts and the expected line. I prefer to write the counts out, for example {1, 1, 0, 0} for the method, rather than compute them from the place. A literal vector shows the expected behaviour directly in the case, and googletest prints both vectors when they differ.

As an example, take the method case, which throws std::logic_error("bad state"). Under the present lines lambdaRuns is 1, methodRuns is 1 and the text is "event handler (wxCommandEvent to wxButton): bad state\n". After the next press both counters are 2. Under the new lines runs() is {1, 1, 0, 0} with the same text, and after the next press it is {2, 2, 1, 1}. The existing checks are all still made, and the table and parent counts come on top.

The parent case is the one that differs most. Its handler throws std::out_of_range("too far") after the three handlers on the button have passed the press on, so runs() is {1, 1, 1, 1}. The expected text is "event handler (wxCommandEvent to wxFrame): too far\n". If the line were built from the sender instead of the handler, it would say wxButton and this case would fail. The present cases would all still pass.

The table gets two cases, one with a std::exception and one with throw 7. The existing comment says that a bound method goes through a different calling path in the toolkit than a lambda, and a table entry probably takes the same path as the method. At present throw 7 is tried only in the lambda. With the second table case, "unknown exception" is also checked for a handler that is not a bound functor.

The class name in the text needs some care. The expected text already says wxButton for an object of class FaultyButton, so the name probably comes from the toolkit's class information, which FaultyButton does not declare for itself. wxDECLARE_EVENT_TABLE adds only the table and does not touch that information. The name therefore stays wxButton, and I must not add a class declaration macro along with the table.

The handler on the parent is bound in the button's constructor and captures the button. That is safe here, since the button is a child of that window and only a press that passes through the button calls this lambda. Binding it there also keeps the whole chain in one class, so the test body does not have to set up part of it. The table accepts wxID_ANY, because the button gets its id from the toolkit.

The loop resets the four counts before each case and sets the fault only at the place under test. Before the next press it clears that same place, so no fault is carried into the following case. The expected counts after the next press are the case's counts, each increased by one. This is what the present checks with 2 and c.methodRuns + 1 say, now applied to all four handlers. The check that the second press writes no debug text stays as it is.

The tests should pin down three facts for each place in the chain: the exception does not leave press(), exactly the handlers up to the faulty one have run, and the line names the window whose handler threw. The program itself needs no change for this. Besides the class and the cases, the test needs only the standard headers for std::array and std::vector. The class comment has to describe four handlers instead of two, because its present text would no longer be true.

@@ -7,10 +7,12 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kestrane/core/messages/ClientFlags.h"
 #include "support/kestrane/core/messages/ClientTestServices.h"
@@ -38,21 +40,40 @@
   std::unique_ptr<KestraneApp> app_;
 };
 
-// A button with two handlers of its press that can be made to throw: a bound lambda, and a bound
-// method (which reaches the toolkit's other calling path). The lambda, bound last, runs first and
-// passes the press on.
+// One handler of a press: it counts its runs, throws when it has a fault, and otherwise passes the
+// press on.
+struct PressHandler {
+  std::function<void()> fault;
+  int runs = 0;
+
+  void run(wxCommandEvent& event) {
+    ++runs;
+    if (fault) fault();
+    event.Skip();
+  }
+};
+
+// A button whose press reaches four handlers that can be made to throw: a bound lambda, a bound
+// method (which reaches the toolkit's other calling path), the class's event table, and a lambda
+// bound on the parent window. Of the two bound on the button the lambda, bound last, runs first;
+// the table comes after both, and the parent once the button has passed the press on.
 class FaultyButton : public wxButton {
  public:
   explicit FaultyButton(wxWindow* parent) : wxButton(parent, wxID_ANY, "Go") {
     Bind(wxEVT_BUTTON, &FaultyButton::onPress, this);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-      ++lambdaRuns;
-      if (lambdaFault) lambdaFault();
-      event.Skip();
-    });
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { handlers[kLambda].run(event); });
+    parent->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { handlers[kParent].run(event); });
   }
-  std::function<void()> lambdaFault, methodFault;
-  int lambdaRuns = 0, methodRuns = 0;
+  // The handlers' places, in the order a press reaches them.
+  enum Place { kLambda, kMethod, kTable, kParent, kPlaces };
+  std::array<PressHandler, kPlaces> handlers;
+
+  // How often each handler ran, in the same order.
+  std::vector<int> runs() const {
+    std::vector<int> counts;
+    for (const PressHandler& handler : handlers) counts.push_back(handler.runs);
+    return counts;
+  }
 
   void press() {
     wxCommandEvent event(wxEVT_BUTTON, GetId());
@@ -61,12 +82,15 @@
   }
 
  private:
-  void onPress(wxCommandEvent& event) {
-    ++methodRuns;
-    if (methodFault) methodFault();
-    event.Skip();
-  }
+  void onPress(wxCommandEvent& event) { handlers[kMethod].run(event); }
+  void onTableEntry(wxCommandEvent& event) { handlers[kTable].run(event); }
+
+  wxDECLARE_EVENT_TABLE();
 };
+
+wxBEGIN_EVENT_TABLE(FaultyButton, wxButton)
+  EVT_BUTTON(wxID_ANY, FaultyButton::onTableEntry)
+wxEND_EVENT_TABLE()
 
 TEST(KestraneApp, WhatEscapesAnEventHandlerIsADebugLineAndTheNextEventIsHandled) {
   ASSERT_TRUE(wxAvailable()) << "no display (run under xvfb-run -a)";
@@ -76,35 +100,42 @@
   auto* button = new FaultyButton(frame.get());
   struct Case {
     const char* name;
-    std::function<void()> lambdaFault, methodFault;
-    int methodRuns;
+    FaultyButton::Place place;
+    std::function<void()> fault;
+    std::vector<int> runs;
     const char* line;
   };
   const Case cases[] = {
-      {"lambda, std::exception", [] { throw std::runtime_error("broken"); }, nullptr, 0,
+      {"lambda, std::exception", FaultyButton::kLambda, [] { throw std::runtime_error("broken"); }, {1, 0, 0, 0},
        "event handler (wxCommandEvent to wxButton): broken\n"},
-      {"lambda, anything else", [] { throw 7; }, nullptr, 0,
+      {"lambda, anything else", FaultyButton::kLambda, [] { throw 7; }, {1, 0, 0, 0},
        "event handler (wxCommandEvent to wxButton): unknown exception\n"},
-      {"method", nullptr, [] { throw std::logic_error("bad state"); }, 1,
+      {"method", FaultyButton::kMethod, [] { throw std::logic_error("bad state"); }, {1, 1, 0, 0},
        "event handler (wxCommandEvent to wxButton): bad state\n"},
+      {"table, std::exception", FaultyButton::kTable, [] { throw std::runtime_error("no entry"); }, {1, 1, 1, 0},
+       "event handler (wxCommandEvent to wxButton): no entry\n"},
+      {"table, anything else", FaultyButton::kTable, [] { throw 7; }, {1, 1, 1, 0},
+       "event handler (wxCommandEvent to wxButton): unknown exception\n"},
+      // The line names the window whose handler threw, not the one that was pressed.
+      {"parent's lambda", FaultyButton::kParent, [] { throw std::out_of_range("too far"); }, {1, 1, 1, 1},
+       "event handler (wxCommandEvent to wxFrame): too far\n"},
   };
   ProgramAppInPlace program;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services.debug->clear();
-    button->lambdaRuns = button->methodRuns = 0;
-    button->lambdaFault = c.lambdaFault;
-    button->methodFault = c.methodFault;
+    for (PressHandler& handler : button->handlers) handler.runs = 0;
+    button->handlers[c.place].fault = c.fault;
     EXPECT_NO_THROW(button->press());
-    EXPECT_EQ(button->lambdaRuns, 1);
-    EXPECT_EQ(button->methodRuns, c.methodRuns);
+    EXPECT_EQ(button->runs(), c.runs);
     EXPECT_EQ(services.debug->text(), c.line);
     // Whatever threw, the next press runs every handler.
-    button->lambdaFault = button->methodFault = nullptr;
+    button->handlers[c.place].fault = nullptr;
     services.debug->clear();
     button->press();
-    EXPECT_EQ(button->lambdaRuns, 2);
-    EXPECT_EQ(button->methodRuns, c.methodRuns + 1);
+    std::vector<int> runsAfterNext = c.runs;
+    for (int& count : runsAfterNext) ++count;
+    EXPECT_EQ(button->runs(), runsAfterNext);
     EXPECT_EQ(services.debug->text(), "");
   }
 }
